The six refusals for a name that is already taken (supplier, goods category, unit, position, department, staff) each spell out the same sentence in full, and only the noun for the kind of record differs. A change of wording has to be repeated six times, and one text can easily drift from the others. State the shared sentence once, and keep all six texts exactly as users see them today.

The six cases from SupplierNameTaken to StaffNameTaken each return a complete literal. All of them start with 已有名为%1的 and end with ，不能保存; only the noun between those parts changes, from 供应商 to 职工. The comment above them, about CheckOwnName filling %1 with the other record's stored spelling, applies to all six, but nothing in the code ties the texts together. If someone rewords one of them or loses its %1, the other five stay as they were, and the mismatch only shows when a user meets that particular refusal.

I want one small function in this file, NameTakenText, that takes the noun and returns the finished text. Each case then passes only its own noun, and the comment about CheckOwnName moves to the function, where the place it describes is written. The function goes in an unnamed namespace because only this switch needs it. The six enumerators keep their own case labels, so a compiler that warns about unhandled enumerators still has the same switch to check.

The obvious way to write the function is a template with two places, 已有名为%1的%2，不能保存, with the noun filled in by arg. That would be wrong here. QString::arg replaces the lowest-numbered place that is left, so passing 供应商 would give 已有名为供应商的%2，不能保存, and the caller's later arg call would put the name where the noun belongs. Joining the two fixed parts around the noun avoids this, because %1 is never touched. I put that reason in the comment, since the template version looks tidier and someone may be tempted to switch to it.

For SupplierNameTaken, the present line returns 已有名为%1的供应商，不能保存. The new line passes 供应商 to NameTakenText, which joins 已有名为%1的, 供应商 and ，不能保存 into the same string. DepartmentNameTaken likewise gives 已有名为%1的部门，不能保存 before and after. When the caller then fills in a stored name such as Box, the department text reads 已有名为Box的部门，不能保存 in both versions. The one cost is that the text is now assembled on each call instead of coming from a single literal, which does not matter for a message shown when a save is refused. Searching the source for a whole sentence also no longer finds it, but searching for its opening words leads straight to the function.

NameUnknown, the case that follows, also ends in ，不能保存, but I leave it alone: its sentence is different and it has two places of its own. Nothing outside this file has to change, because the enumerators and the returned strings stay the same. A test should compare all six messages with their full texts, including the unfilled %1, since that catches both a wrong noun and a place that has been used up too early.

@@ -4,6 +4,18 @@
 #include "app/data_module/amount_limit.h"
 
 #include <QtCore/QStringList>
+
+namespace {
+
+// The refusal of a name that another record of the kind already bears; kind is the noun users know
+// such records by. CheckOwnName fills %1 with the other record's stored spelling, which may differ
+// in letter case from the name just entered. The noun is joined in and not filled with arg, because
+// arg would put it into %1, the lowest place, and leave none for the name.
+QString NameTakenText(const QString& kind) {
+  return QStringLiteral("已有名为%1的") + kind + QStringLiteral("，不能保存");
+}
+
+}  // namespace
 
 // The texts come back with %1 and %2 still in them, and the caller fills them with arg, as
 // RecordInUse does with the place it found. Adding or dropping a place here therefore means
@@ -45,14 +57,12 @@
     case TMasterDataMessage::UnitBeingEntered: return QStringLiteral("该计量单位正在登记的单据%1中，不能删除");
     case TMasterDataMessage::UnitOfCategory: return QStringLiteral("该计量单位是货品类别%1的默认单位，不能删除");
     case TMasterDataMessage::PositionHasStaff: return QStringLiteral("该职工职位还有职工（%1），不能删除");
-    // For the texts about taken names, CheckOwnName fills %1 with the other record's stored
-    // spelling, which may differ in letter case from the name just entered.
-    case TMasterDataMessage::SupplierNameTaken: return QStringLiteral("已有名为%1的供应商，不能保存");
-    case TMasterDataMessage::CategoryNameTaken: return QStringLiteral("已有名为%1的货品类别，不能保存");
-    case TMasterDataMessage::UnitNameTaken: return QStringLiteral("已有名为%1的计量单位，不能保存");
-    case TMasterDataMessage::PositionNameTaken: return QStringLiteral("已有名为%1的职工职位，不能保存");
-    case TMasterDataMessage::DepartmentNameTaken: return QStringLiteral("已有名为%1的部门，不能保存");
-    case TMasterDataMessage::StaffNameTaken: return QStringLiteral("已有名为%1的职工，不能保存");
+    case TMasterDataMessage::SupplierNameTaken: return NameTakenText(QStringLiteral("供应商"));
+    case TMasterDataMessage::CategoryNameTaken: return NameTakenText(QStringLiteral("货品类别"));
+    case TMasterDataMessage::UnitNameTaken: return NameTakenText(QStringLiteral("计量单位"));
+    case TMasterDataMessage::PositionNameTaken: return NameTakenText(QStringLiteral("职工职位"));
+    case TMasterDataMessage::DepartmentNameTaken: return NameTakenText(QStringLiteral("部门"));
+    case TMasterDataMessage::StaffNameTaken: return NameTakenText(QStringLiteral("职工"));
     // Both places are filled by one arg call, the field first: 计量单位 and 箱 give 计量单位“箱”不存在，不能保存. A
     // percent sign in the entered name is then not mistaken for a place.
     case TMasterDataMessage::NameUnknown: return QStringLiteral("%1“%2”不存在，不能保存");
